Writing several keys to a profile file decodes the same text over and over. For each key, the write decodes the file's lines from code page 932 again to find the section and its end, so the work grows with the number of keys times the length of the file. Working out the size of a set of writes has the same cost.

Make a write, and the size calculation, decode each line of the file at most once, however many keys are set. The bytes written, the sizes, the error texts and the results of reads must stay exactly as they are.

The write path works on a `QList<QByteArray>`, so it holds raw lines and knows nothing about them. Every question about a line goes back to its bytes. `sectionName` trims the line, decodes it with `codepage::fromCp932Lenient` and then checks for an opening bracket, and it does this for ordinary key lines as well as for section lines.

`setKeys` asks those questions from the beginning for each `KeyValue`. It calls `findSection`, which decodes every line up to and including the section's name line. It then calls `sectionEnd`, which decodes every line from there to the next section line or the end of the file. Nothing learned for one key is kept for the next.

Take a file with the five lines `[TAB]`, `Gakki=0`, `[TUNING]`, `A=1` and `B=2`, and a write that sets `A` to 3 and `B` to 4 in `TUNING`. Today `findSection` decodes three lines and `sectionEnd` two, for each of the two keys. That makes ten decodings just to locate the section, not counting those made to compare key names. With parsed lines, the five lines are decoded once at load and the two new key lines once each, which is seven in total, and the later searches only compare strings. Both ways produce `[TAB]`, `Gakki=0`, `[TUNING]`, `A=3` and `B=4`, each ended by CRLF.

With two keys the difference is small, but the old cost is multiplied by the number of keys, while the new one only adds one decoding per key. The program's settings code does write lists of keys through `writeStrings`, with values padded to a fixed field. It also calls `sizeWritten` with a list of section writes. `sizeWritten` runs `setKeys` once per section on the same growing list of lines, so it pays the repeated decoding for all the sections together. The length of the values matters too, because `sectionName` decodes the whole trimmed line, value included, only to find that it does not start with a bracket.

The fix is to give the write path a line type that carries what the line means. `Line` keeps the bytes and either the name of a section line or the name before the first equals sign. `parseLine` fills it once. It looks at the first byte after the blanks, decodes the full text only for a line starting with a bracket, and otherwise decodes just the key part. The bracket is a single byte in code page 932, so testing the byte gives the same answer as testing the decoded text.

There are also the converters to consider. The code page header says that opening a converter costs far more than converting a short item, and it offers `Decoder` and `Encoder` for work on a whole file. The one-shot functions probably open one per call, although that still has to be checked in their implementation. The new `Draft` holds one of each next to the lines, so a whole write shares them. Even if the one-shot functions already reuse a converter, the saving in repeated decoding stands.

A simpler idea would be to find the section once at the top of `setKeys` and keep its start and end. I decide against it because it changes results in odd cases. A section name given as ` TAB ` with blanks is written as `[ TAB ]`, but that line reads back as `TAB`, which does not match the name asked for. Today the second key of such a write therefore starts another section. That is not behaviour I would design, but this work should not alter any file, so the search stays per key and only becomes cheap.

For the same reason, the lines the write creates go through `parseLine` as well, instead of taking their names directly from the arguments. A key that begins with a bracket produces a line which counts as a section line on the next search, and parsing the new bytes preserves that. It also covers any character that might come back from code page 932 in a different form than it went in.

I considered grouping the lines by section in a small tree, which would make lookups faster still. The bracket case above would then need a group to split in the middle of a write, and the blank lines before the next section would need care when a key is inserted. A flat list keeps the present search and insertion rules, and comparing names that are already decoded is cheap next to converting text.

The read functions keep working on raw bytes. `Snapshot` declares its storage in the header as byte lines, and a read of one key stops decoding once it is past the section, so parsing a full file first would be more work for it. To avoid two copies of the search, `findSection` and `sectionEnd` become templates over the line type, with overloads of `sectionName` and `isKeyLine` for a parsed line. For byte lines the same decoding runs as before, because `sectionName` now just passes the decoded text to `sectionNameIn`, which holds the old bracket logic.

Errors need the same care. A name or value is refused today when it has no code page 932 form or contains a carriage return or line feed. `encodeInLine` folds both conditions into one empty result, and the two messages depend only on which text failed, so they do not change. The section name is still checked before the keys, even when the list of values is empty, and a failure still returns before anything is written.

Loading keeps its rule that a missing file gives an empty start and a file that cannot be read stops the write. The original bytes stay in the draft because `writeStrings` compares them with the joined result and returns early when they are equal. For an empty start, setting `Gakki` to 0 in `TAB` gives `[TAB]` and `Gakki=0`, each with CRLF. That is 16 bytes, and `sizeWritten` reports the same number before and after.

Replacing a line must replace its parsed name together with its bytes, or a later key would be compared with stale information. Since the list elements are whole `Line` values, assigning, appending and inserting always carry both. The one place that still looks at raw text during placement is the test for blank lines before an insertion point, which now reads the `bytes` member and needs no decoding.

Tests should pin down the output, since that is what must not move. One writes several keys where some exist and some do not, with blank lines before the next section, and compares the full bytes. Another sets the same key twice in one list and expects a single line with the last value. A third uses Japanese section and key names, including different letter case in the Latin ones. A fourth checks that `sizeWritten` over two sections equals the size of the file after the same two `writeStrings` calls. Checks for a line break in a section, a key and a value should confirm the failure and an untouched file.

@@ -58,12 +58,17 @@
     return splitLines(*bytes);
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<QString> sectionName(const QByteArray& line) {
-    const QString text = codepage::fromCp932Lenient(trimBlanks(line));
+// The section name in the decoded text of a "[name]" line, blanks at its ends removed, or
+// nullopt for the text of any other line.
+std::optional<QString> sectionNameIn(const QString& text) {
     if (!text.startsWith(QLatin1Char('['))) return std::nullopt;
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The section name of a "[name]" line, or nullopt for any other line.
+std::optional<QString> sectionName(const QByteArray& line) {
+    return sectionNameIn(codepage::fromCp932Lenient(trimBlanks(line)));
 }
 
 // True when the line gives a value for key ("key=value").
@@ -76,17 +81,49 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the "[section]" line, or -1.
-qsizetype findSection(const QList<QByteArray>& lines, const QString& section) {
+// A line as a write keeps it: its bytes and the name they give, decoded once.
+struct Line {
+    QByteArray bytes;
+    // The name of a "[name]" line.
+    std::optional<QString> section;
+    // The name before the first '=' of any other line that has one.
+    std::optional<QString> key;
+};
+
+Line parseLine(const QByteArray& bytes, codepage::Decoder& decoder) {
+    Line line;
+    line.bytes = bytes;
+    const QByteArray trimmed = trimBlanks(bytes);
+    if (trimmed.startsWith('[')) {
+        line.section = sectionNameIn(decoder.decodeLenient(trimmed));
+        return line;
+    }
+    // The value is left as bytes: a write never looks at it.
+    const qsizetype eq = bytes.indexOf('=');
+    if (eq >= 0) line.key = decoder.decodeLenient(trimBlanks(bytes.left(eq)));
+    return line;
+}
+
+// What sectionName and isKeyLine above give for the bytes, of a line already parsed.
+const std::optional<QString>& sectionName(const Line& line) { return line.section; }
+
+bool isKeyLine(const Line& line, const QString& key) {
+    return line.key && sameName(*line.key, key);
+}
+
+// Index of the "[section]" line, or -1. The lines are plain bytes or parsed.
+template <typename AnyLine>
+qsizetype findSection(const QList<AnyLine>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto& name = sectionName(lines[i]);
         if (name && sameName(*name, section)) return i;
     }
     return -1;
 }
 
 // Index of the line after the last line of the section that starts at sectionLine.
-qsizetype sectionEnd(const QList<QByteArray>& lines, qsizetype sectionLine) {
+template <typename AnyLine>
+qsizetype sectionEnd(const QList<AnyLine>& lines, qsizetype sectionLine) {
     qsizetype i = sectionLine + 1;
     while (i < lines.size() && !sectionName(lines[i])) ++i;
     return i;
@@ -141,30 +178,45 @@
 
 namespace {
 
-// The lines with the keys of one section set, as a write makes them; false, with the reason in
-// error, when a name or a value cannot be written.
-bool setKeys(QList<QByteArray>& lines, const QString& section, const QList<KeyValue>& values,
+// The text of a file while a write is made in it. One pair of converters serves all its lines
+// and the names and values set in it.
+struct Draft {
+    codepage::Decoder decoder;
+    codepage::Encoder encoder;
+    // The file's bytes as they were read; empty for a missing file.
+    QByteArray old;
+    QList<Line> lines;
+};
+
+// The bytes of a name or a value; nullopt when it has no code page 932 form or holds a line
+// break, which would make the rest of the text lines of their own.
+std::optional<QByteArray> encodeInLine(const QString& text, codepage::Encoder& encoder) {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) return std::nullopt;
+    return encoder.encode(text);
+}
+
+// Sets the keys of one section in the draft, as a write makes them; false, with the reason in
+// error, when a name or a value cannot be written. The lines it makes are parsed from their
+// bytes like those of the file, so that a later key finds what a read would find.
+bool setKeys(Draft& draft, const QString& section, const QList<KeyValue>& values,
              QString& error) {
-    // A line break would make the rest of the text lines of their own.
-    auto breaksLine = [](const QString& text) {
-        return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    };
-    const auto sectionBytes = codepage::toCp932(section);
-    if (!sectionBytes || breaksLine(section)) {
+    QList<Line>& lines = draft.lines;
+    const auto sectionBytes = encodeInLine(section, draft.encoder);
+    if (!sectionBytes) {
         error = QStringLiteral("セクション名「%1」は書けません。").arg(section);
         return false;
     }
     for (const KeyValue& kv : values) {
-        const auto keyBytes = codepage::toCp932(kv.key);
-        const auto valueBytes = codepage::toCp932(kv.value);
-        if (!keyBytes || !valueBytes || breaksLine(kv.key) || breaksLine(kv.value)) {
+        const auto keyBytes = encodeInLine(kv.key, draft.encoder);
+        const auto valueBytes = encodeInLine(kv.value, draft.encoder);
+        if (!keyBytes || !valueBytes) {
             error = QStringLiteral("「%1」の値は書けません。").arg(kv.key);
             return false;
         }
-        const QByteArray keyLine = *keyBytes + '=' + *valueBytes;
+        const Line keyLine = parseLine(*keyBytes + '=' + *valueBytes, draft.decoder);
         const qsizetype start = findSection(lines, section);
         if (start < 0) {
-            lines.append('[' + *sectionBytes + ']');
+            lines.append(parseLine('[' + *sectionBytes + ']', draft.decoder));
             lines.append(keyLine);
             continue;
         }
@@ -178,27 +230,29 @@
         } else {
             // After the section's last line that is not blank.
             qsizetype at = end;
-            while (at > start + 1 && trimBlanks(lines[at - 1]).isEmpty()) --at;
+            while (at > start + 1 && trimBlanks(lines[at - 1].bytes).isEmpty()) --at;
             lines.insert(at, keyLine);
         }
     }
     return true;
 }
 
-QByteArray joinLines(const QList<QByteArray>& lines) {
+QByteArray joinLines(const QList<Line>& lines) {
     QByteArray bytes;
-    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    for (const Line& line : lines) bytes += line.bytes + "\r\n";
     return bytes;
 }
 
-// The file's bytes and lines as a write starts from: none for a missing file; false when a file
+// Fills the new draft a write starts from: it stays empty for a missing file; false when a file
 // that is there cannot be read, which must not be replaced by a few keys.
-bool linesToWrite(const QString& path, QByteArray& old, QList<QByteArray>& lines, QString& error) {
+bool loadDraft(const QString& path, Draft& draft, QString& error) {
     if (!ownfiles::present(path)) return true;
     const std::optional<QByteArray> bytes = readBytes(path, Owner::Program, error);
     if (!bytes) return false;
-    old = *bytes;
-    lines = splitLines(old);
+    draft.old = *bytes;
+    const QList<QByteArray> lines = splitLines(draft.old);
+    draft.lines.reserve(lines.size());
+    for (const QByteArray& line : lines) draft.lines.append(parseLine(line, draft.decoder));
     return true;
 }
 
@@ -206,13 +260,12 @@
 
 bool writeStrings(const QString& path, const QString& section, const QList<KeyValue>& values,
                   QString& error) {
-    QList<QByteArray> lines;
-    QByteArray old;
-    if (!linesToWrite(path, old, lines, error)) return false;
-    if (!setKeys(lines, section, values, error)) return false;
-    const QByteArray bytes = joinLines(lines);
+    Draft draft;
+    if (!loadDraft(path, draft, error)) return false;
+    if (!setKeys(draft, section, values, error)) return false;
+    const QByteArray bytes = joinLines(draft.lines);
     // Nothing to write: a full disk cannot then cost the file.
-    if (bytes == old) return true;
+    if (bytes == draft.old) return true;
     if (bytes.size() > kMaxFileBytes) {
         error = QStringLiteral("ファイルが大きすぎます（読めるのは %1 バイトまでです）。")
                     .arg(kMaxFileBytes);
@@ -223,13 +276,12 @@
 
 std::optional<qint64> sizeWritten(const QString& path, const QList<SectionKeys>& writes,
                                   QString& error) {
-    QList<QByteArray> lines;
-    QByteArray old;
-    if (!linesToWrite(path, old, lines, error)) return std::nullopt;
+    Draft draft;
+    if (!loadDraft(path, draft, error)) return std::nullopt;
     for (const SectionKeys& w : writes) {
-        if (!setKeys(lines, w.section, w.values, error)) return std::nullopt;
-    }
-    return joinLines(lines).size();
+        if (!setKeys(draft, w.section, w.values, error)) return std::nullopt;
+    }
+    return joinLines(draft.lines).size();
 }
 
 bool writeString(const QString& path, const QString& section, const QString& key,
